In the landing form, "Höhe" searches the ignition height and then shows the flight for it. While the search runs, the form still accepts input, so changing a field or the central body leaves a height found for the old inputs beside a table computed from the new ones. Height, table and form inputs should belong to the same flight, because otherwise the result is wrong without any warning.

Berechnenhoehe fills e through lesen, runs LandungVakuumHoehensuche on it, writes s.Hoehe into Startdistanz and then calls Berechnen, which calls lesen a second time. The search therefore works on the first reading and the table on the second. Nothing ties the two together: Lauf(HoeheButton, ...) disables the start button alone, and a long run is meant to keep the window alive, so the fields probably take typing during the search.

Take a form with Schub at 45000 when "Höhe" is pressed. If the user types 30000 into Schub before the search ends, Startdistanz receives the height that suits 45000 N, while Berechnen reads 30000 and tabulates a lander that brakes more weakly from that height. With the new lines Schub is locked during the search, e.Schub stays 45000, and the table shows the flight the height was found for. If nobody touches anything, both versions compute from the same numbers.

Locking the form is one half of the answer. Laufvorgaben already offers this: felder covers the inputs of the window, and sperren takes the four buttons, including KoerperButton. Reusing e without the lock would give a consistent table, but the edited Schub would still stand in the form beside a height that does not fit it. The lock alone is not enough either, because the central body is a program-wide choice that another window can probably change during the search, and a second lesen would pick that up. So I also keep e from the first reading and replace only its Startdistanz. Since Berechnen and Berechnenhoehe then share the computing part but not the reading, that part moves into a small static function, which needs no new member in the class.

The height should still be the one the field holds, since SetValue shows up to 15 digits and the present code computes from the text. I therefore read Startdistanz back with FelderLesen instead of copying s.Hoehe. Today the second lesen also checks the inputs with the new height, so I keep that refusal by passing e through LandungVakuumPruefen and Meldung again before the table is computed. The order stays as it is: the field is set, the note of the search appears, then the flight is computed. Esc should still stop the search, because the run scope handles that key itself and does not depend on an enabled button.

A test should change the central body from inside the running search and check that the table matches a plain Berechnen for the original body at the height found. It should also check that Schub and the four buttons are disabled during the search and enabled again afterwards, including after a stopped search. An undisturbed "Höhe" should give the same table as pressing "Berechnen" with the height left in Startdistanz.

@@ -137,32 +137,45 @@
     return !Meldung(LandungVakuumPruefen(e));
 }
 
+// Computes the flight for inputs that are already read and checked, without looking at the form
+// again.
+static bool EingabenBerechnen(TLandeformular* d, const LandungVakuumEingabe& e)
+{
+    LandungVakuumErgebnis r;
+    if (!d->Lauf(d->BerechnenButton, [&] { r = LandungVakuumBerechnen(e, erg::ErgTab()); }))
+        return false;
+    Hinweis(d, r.Hinweis);
+    return true;
+}
+
 bool TLandeformular::Berechnen()
 {
     LandungVakuumEingabe e;
     if (!lesen(e))
         return false;
-    LandungVakuumErgebnis r;
-    if (!Lauf(BerechnenButton, [&] { r = LandungVakuumBerechnen(e, erg::ErgTab()); }))
-        return false;
-    Hinweis(this, r.Hinweis);
-    return true;
-}
-
-// Reads the form twice: once for the search and again in Berechnen, so the table shows the flight
-// for the height as the field now holds it. The old Startdistanz has to pass the check too,
-// although it is then replaced.
+    return EingabenBerechnen(this, e);
+}
+
+// Search and table use the same reading of the form and the same central body; only the height is
+// read again, so the table shows the flight for the height as the field now holds it. The old
+// Startdistanz has to pass the check too, although it is then replaced.
 bool TLandeformular::Berechnenhoehe()
 {
     LandungVakuumEingabe e;
     if (!lesen(e))
         return false;
+    // The form takes no input during the search: the height found must fit the inputs beside it.
+    Laufvorgaben vorgaben;
+    vorgaben.sperren = {HoeheButton, BerechnenButton, TabelleButton, KoerperButton};
+    vorgaben.felder = true;
     LandungHoehensuche s;
-    if (!Lauf(HoeheButton, [&] { s = LandungVakuumHoehensuche(e); }))
+    if (!Lauf(vorgaben, [&] { s = LandungVakuumHoehensuche(e); }))
         return false;
     Startdistanz->SetValue(s.Hoehe);
     Hinweis(this, s.Hinweis);
-    return Berechnen();
+    if (!FelderLesen({{Startdistanz, &e.Startdistanz}}) || Meldung(LandungVakuumPruefen(e)))
+        return false;
+    return EingabenBerechnen(this, e);
 }
 
 // The inputs are checked before the range is asked for, so a refused form does not open the range
